The palette picture test draws its random picture only with a PSMCT32 palette, so no pixel in it depends on how the GS turns a 16-bit palette colour into a 32-bit one. Please have it also cover palettes stored as PSMCT16 and PSMCT16S, for both the PSMT8 and the PSMT8H texture. Each pixel should be checked for the widened channels and for the alpha that TEXA gives, with AEM off and on, including black with bit 15 clear and set. The existing picture, its checks and the BMP files it writes should stay as they are.

The existing test draws a random indexed picture through a DECAL sprite and compares every frame pixel with the palette entry its index selects. The palette always takes one route into the CLUT: clutPixels adds an alpha of 0x80 to each 24-bit colour, and drawPicture uploads the result as PSMCT32. The TEX0 value leaves the CPSM field at zero, which means PSMCT32. TEXA is not written there at all.

That leaves a whole conversion out of the picture. A CLUT load from a 16-bit palette widens each 5-bit channel by three bits and takes the alpha from TEXA, because the colour itself has only bit 15 to offer. A fault in a shift, in the choice between TA0 and TA1, or in the AEM exception would leave this test green, although it would recolour a picture drawn with such a palette.

The 16-bit rule is documented beside the CLUT code. Channels move up by 3, alpha is TA1 when bit 15 is set and TA0 otherwise, and with AEM a colour of all zero bits becomes transparent. CPSM 0 means PSMCT32, 0xA means PSMCT16S, and any other value means PSMCT16. I can therefore derive all expected pixels from stated behaviour, without observing what the program draws and copying it.

The obstacle in the present code is that clutPixels does two jobs. It puts entries into CSM1 order and it also turns them into 32-bit colours. If I passed it the 16-bit white 0x7FFF, it would store 0x80007FFF, which as a PSMCT32 entry is red 0xFF, green 0x7F and blue 0. So clutPixels should only reorder raw entries, and the caller should say what an entry contains. The bit swap itself stays: entry 8 still goes to pixel 16.

For the 32-bit picture the alpha then moves into the test, which builds a colours list from the palette. An entry of 0x123456 becomes 0x80123456 there, and that same word is uploaded and later expected in the frame. Under the present lines the uploaded word is also 0x80123456, and the comparison computes the same value from the palette. The picture therefore keeps its seed, its input and its expected result, and palette.bmp is still written from the untouched PalettePicture.

drawPicture needs four inputs in place of the whole picture: the indices, the CLUT entries, and the CPSM and TEXA values under which the entries are loaded. I let clutStorageMode translate CPSM into the upload's storage mode. This way the upload and the load field come from one number and cannot drift apart, and I need no second table of mode constants. The cost is that the test trusts that function, but a wrong answer for the 32-bit case would very probably already spoil the existing picture.

The order of the register writes matters. A TEX0 write with CLD set performs the load, and the load decodes TEXA at that moment. TEXA must therefore be written before TEX0, so I place it straight after the palette upload. The 32-bit picture writes zero there, which is also the register's initial value in a new Gs, so its state does not change.

For the alphas I want two values that cannot be mistaken for each other, for zero or for the opaque 0x80. I take 0x25 for TA0 and 0x5A for TA1. With AEM off, a stored 0 must draw as 0x25000000; with AEM on it must draw as 0. The other black, 0x8000, must give 0x5A000000 either way, and white with bit 15 clear, 0x7FFF, must give 0x25F8F8F8. If the load swapped TA0 and TA1, or applied AEM to every black, one of these would differ.

Random 16-bit colours would rarely include either black, so I fix them as the first two palette entries and fill the remaining 254 at random. The picture has 128 by 64 pixels with random byte indices, 8,192 draws over 256 entries, so each entry occurs about 32 times on average. Both special cases are practically certain to appear, and the fixed seeds make the picture the same on each run.

The expected colour could come from expandClutColour16, which the CLUT code declares. I decide against it, because the test would then compare the program with itself and a wrong shift would pass. A small function in the test that spells out the rule keeps the check independent, in the same way that the bit swap in clutPixels is written out by hand.

The pixel comparison is needed by both tests, so it becomes a shared helper with its present behaviour: at most five individual failures, then a check that the number of differing pixels is zero, with the same message texts. It takes the indices and the finished 32-bit colours, so it need not know where those colours come from. In the new test a SCOPED_TRACE adds the CPSM and AEM values, since the psm in the message names only the texture's mode.

I do not write BMP files for the new pictures. The ImageMagick comparison works on files with agreed names, and adding others would need matching CTest entries elsewhere to be of any use. An 8-bit BMP palette also carries no GS alpha, which is half of what the new cases are about. The comparison in memory sees all four channels, and the comment at the top should say that these pictures are checked that way alone.

The new test covers two palette modes, two AEM settings and two texture modes, which makes eight draws, each in its own Gs, so no CLUT or register state carries over. One limit is worth knowing: within a 16 by 16 rectangle, PSMCT16 and PSMCT16S may well place their pixels identically. What the cases pin down is that both CPSM values load as 16-bit colours with the right alpha, and I claim no more for them than that.

@@ -4,6 +4,8 @@
 // the picture as an 8-bit palette BMP and the frame as the frame dumps' BMP;
 // CTest then has ImageMagick compare the two, decoding the palette picture on
 // its own (VELMIRE_PALETTE_DIR names the folder; without it a temporary one).
+// Pictures with a palette of 16-bit colours (PSMCT16, PSMCT16S) are drawn the
+// same way and checked pixel by pixel here alone, with no files written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,10 @@
 constexpr u32 kClutBlock = 512;
 constexpr u32 kFrameWidth = kWidth / 64;
 constexpr u32 kOpaque = 0x80;  // the GS's alpha of 1.0
+// TEX0.CPSM: the palette's storage mode.
+constexpr u32 kCpsmCt32 = 0, kCpsmCt16 = 2, kCpsmCt16s = 0xA;
+// TEXA: the alpha of 16-bit colours with bit 15 clear and with it set.
+constexpr u32 kTa0 = 0x25, kTa1 = 0x5A;
 
 struct PalettePicture {
   std::vector<u32> palette;  // R, G, B in bits 0-23
@@ -40,6 +46,23 @@
   for (int i = 0; i < 256; ++i) p.palette.push_back(rng() & 0xFFFFFF);
   for (int i = 0; i < kWidth * kHeight; ++i) p.indices.push_back(static_cast<u8>(rng()));
   return p;
+}
+
+// 256 16-bit colours: black with bit 15 clear, black with it set, then random.
+std::vector<u32> randomPalette16(u32 seed) {
+  std::mt19937 rng(seed);
+  std::vector<u32> palette = {0, 0x8000};
+  while (palette.size() < 256) palette.push_back(rng() & 0xFFFF);
+  return palette;
+}
+
+// The 32-bit colour a 16-bit one is to become, worked out apart from the
+// program: 5-bit channels shifted up by 3; alpha TA1 with bit 15 set, else
+// TA0, except that with AEM a colour of all zero bits gets alpha 0.
+u32 expanded16(u32 c, bool aem) {
+  u32 alpha = (c & 0x8000) != 0 ? kTa1 : kTa0;
+  if (aem && c == 0) alpha = 0;
+  return (c & 0x1F) << 3 | (c & 0x3E0) << 6 | (c & 0x7C00) << 9 | alpha << 24;
 }
 
 void put(std::string& out, u32 value, int bytes) {
@@ -69,25 +92,29 @@
   return out;
 }
 
-// The palette as a 16 x 16 PSMCT32 CLUT in CSM1 order: entry i lies at
-// pixel d, where bits 3 and 4 of i trade places.
-std::vector<u32> clutPixels(const std::vector<u32>& palette) {
+// The entries, in their storage mode's own bits, as a 16 x 16 CLUT in CSM1
+// order: entry i lies at pixel d, where bits 3 and 4 of i trade places.
+std::vector<u32> clutPixels(const std::vector<u32>& entries) {
   std::vector<u32> pixels(256);
   for (u32 i = 0; i < 256; ++i) {
     const u32 d = ((i >> 1) & 8) | ((i & 8) << 1) | (i & 0xE7);
-    pixels[d] = palette[i] | kOpaque << 24;
+    pixels[d] = entries[i];
   }
   return pixels;
 }
 
-std::vector<u32> drawPicture(const PalettePicture& picture, u32 texturePsm) {
+// The frame after drawing the indices with a CLUT of the entries, stored in
+// the mode of `cpsm` and loaded with `texa` in force.
+std::vector<u32> drawPicture(const std::vector<u8>& indices, u32 texturePsm, const std::vector<u32>& entries,
+                             u32 cpsm, u64 texa) {
   auto gs = std::make_unique<Gs>();
   upload(*gs, texturePsm, kTextureBlock, kFrameWidth, kWidth, kHeight,
-         std::vector<u32>(picture.indices.begin(), picture.indices.end()));
-  upload(*gs, kPsmCt32, kClutBlock, 1, 16, 16, clutPixels(picture.palette));
+         std::vector<u32>(indices.begin(), indices.end()));
+  upload(*gs, clutStorageMode(cpsm), kClutBlock, 1, 16, 16, clutPixels(entries));
+  gs->writeRegister(kTexa, texa);  // before TEX0, whose write loads the CLUT
   constexpr u64 kTcc = u64{1} << 34, kDecal = u64{1} << 35, kCld1 = u64{1} << 61;
   gs->writeRegister(kTex0_1, u64{kTextureBlock} | u64{kFrameWidth} << 14 | u64{texturePsm} << 20 | u64{7} << 26 |
-                                 u64{6} << 30 | kTcc | kDecal | u64{kClutBlock} << 37 | kCld1);
+                                 u64{6} << 30 | kTcc | kDecal | u64{kClutBlock} << 37 | u64{cpsm} << 51 | kCld1);
   gs->writeRegister(kFrame1, u64{kFrameWidth} << 16 | u64{kPsmCt32} << 24);
   gs->writeRegister(kScissor1, u64{kWidth - 1} << 16 | u64{kHeight - 1} << 48);
   // A sprite of the deepest z: each pixel goes through the per-pixel function.
@@ -106,8 +133,24 @@
   return frame;
 }
 
+// Every pixel of the frame is the 32-bit colour that its index picks.
+void expectPicture(const std::vector<u32>& frame, const std::vector<u8>& indices, const std::vector<u32>& colours,
+                   u32 texturePsm) {
+  int differing = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const u32 expected = colours[indices[i]];
+    if (frame[i] != expected && ++differing <= 5) {
+      ADD_FAILURE() << std::hex << "psm " << texturePsm << " pixel " << std::dec << i % kWidth << ", "
+                    << i / kWidth << std::hex << ": drawn " << frame[i] << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0) << std::hex << "psm " << texturePsm;
+}
+
 TEST(PalettePicture, DecalSpriteDrawsTheIndexedPictureInPsmt8AndPsmt8h) {
   const PalettePicture picture = randomPicture(43);
+  std::vector<u32> colours;
+  for (u32 c : picture.palette) colours.push_back(c | kOpaque << 24);
   testing_support::TempDir temporary;
   const char* named = std::getenv("VELMIRE_PALETTE_DIR");
   const std::filesystem::path dir = named != nullptr ? std::filesystem::path(named) : temporary.path();
@@ -118,18 +161,26 @@
     const char* file;
   } textures[] = {{kPsmT8, "psmt8.bmp"}, {kPsmT8h, "psmt8h.bmp"}};
   for (const auto& texture : textures) {
-    const std::vector<u32> frame = drawPicture(picture, texture.psm);
-    int differing = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const u32 expected = picture.palette[picture.indices[i]] | kOpaque << 24;
-      if (frame[i] != expected && ++differing <= 5) {
-        ADD_FAILURE() << std::hex << "psm " << texture.psm << " pixel " << std::dec << i % kWidth << ", "
-                      << i / kWidth << std::hex << ": drawn " << frame[i] << ", expected " << expected;
-      }
-    }
-    EXPECT_EQ(differing, 0) << std::hex << "psm " << texture.psm;
+    const std::vector<u32> frame = drawPicture(picture.indices, texture.psm, colours, kCpsmCt32, 0);
+    expectPicture(frame, picture.indices, colours, texture.psm);
     std::ofstream(dir / texture.file, std::ios::binary) << frameBmp(frame, kWidth, kHeight);
   }
 }
 
+TEST(PalettePicture, DecalSpriteDrawsA16BitPaletteWithTheAlphaOfTexa) {
+  const std::vector<u8> indices = randomPicture(44).indices;
+  const std::vector<u32> palette = randomPalette16(45);
+  for (u32 cpsm : {kCpsmCt16, kCpsmCt16s}) {
+    for (bool aem : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "CPSM " << cpsm << ", AEM " << aem);
+      std::vector<u32> colours;
+      for (u32 c : palette) colours.push_back(expanded16(c, aem));
+      const u64 texa = u64{kTa0} | u64{aem} << 15 | u64{kTa1} << 32;
+      for (u32 psm : {kPsmT8, kPsmT8h}) {
+        expectPicture(drawPicture(indices, psm, palette, cpsm, texa), indices, colours, psm);
+      }
+    }
+  }
+}
+
 }  // namespace
